When the detector list moves a known detector to other routes or changes its emergency flag, its geometry cache entry can keep the old values, so the next restore files it wrongly. Cached entries of already registered detectors should match the list once it is taken in.

At the end of a detector list, `intake.end` does one thing: it passes the ids that were registered before and are no longer listed to `removeUnlistedDetectors`. It does not look at the cache entries of detectors that stay. Those entries hold the route ids and the emergency flag beside the geometry, and they are probably rewritten only when a geometry answer arrives, which an unchanged hash never triggers. A detector can therefore have its new routes in memory and its old ones in the file that `restoreFromCache` reads on the next connection.

I compare the registry with the cache once, in `intake.end`. Asking for the geometry again would also refresh the entry, but it would cost a server request for data that has not changed. Doing the work for each record would call `readFile` many times, and that call writes pending changes and parses the whole document. One read per list is enough, and I skip it when `before` is empty, because then no detector was registered when the intake began.

Take detector 5, cached with `"routes": ["7"]`, and a list that names it with route 12 and the same hash. Today its entry still says `["7"]` after the list. With the new lines, `d->routes()` should give 12, the comparison with `["7"]` fails, and the entry is written back with `["12"]` and its geometry members kept. If the cached routes are already `["12"]` and the flag matches, nothing is written for it.

The removal runs first, so a stale detector should no longer be found by `detector(id)` and its entry is not written back. A detector without a cache entry is skipped, since an entry without geometry would be useless. When the detector has no routes left, the `routes` member is dropped, not stored as an empty list. A test should restore a detector, send a list with the same hash and another route, and check that the cached routes change, the geometry stays and no geometry request goes out. A second case should cover a changed emergency flag.

@@ -19,7 +19,8 @@
 
 // Nothing changes on a non-list answer. Otherwise Intake keeps the registry ids seen at begin and
 // the ids the records name, and end removes those seen but not named: registry {1,2,3} and an
-// answer naming 2, 3 and 4 make detector 4 and remove 1.
+// answer naming 2, 3 and 4 make detector 4 and remove 1. Then end brings the routes and the
+// emergency flag in the cache entries of 2 and 3 up to date; their geometry stays as cached.
 void PriorityPlugin::onDetectorList(const QVariant &result)
 {
     if (!ListAnswer::isList(result)) {
@@ -48,7 +49,31 @@
         const QVariantMap record = state->list.take(i);
         return takeDetectorRecord(record, &state->listed);
     };
-    intake.end = [this, state] { removeUnlistedDetectors(ListAnswer::staleIds(state->before, state->listed)); };
+    intake.end = [this, state] {
+        removeUnlistedDetectors(ListAnswer::staleIds(state->before, state->listed));
+        if (state->before.isEmpty())
+            return;
+        // Read once for the whole list: reading writes pending changes and parses the file.
+        const QJsonObject cached = m_cache.readFile().value(QStringLiteral("detectors")).toObject();
+        for (int id : qAsConst(state->before)) {
+            const PrioVDetector *d = detector(id);
+            QVariantMap entry = cached.value(QString::number(id)).toObject().toVariantMap();
+            if (!d || entry.isEmpty())
+                continue;
+            QVariantList ids;
+            const QList<int> routeIds = d->routes();
+            for (int routeId : routeIds)
+                ids.append(QString::number(routeId));
+            if (entry.value(QStringLiteral("routes")).toList() == ids
+                && entry.value(QStringLiteral("emergency")).toBool() == d->isEmergency())
+                continue;
+            entry.insert(QStringLiteral("emergency"), d->isEmergency());
+            entry.remove(QStringLiteral("routes"));
+            if (!ids.isEmpty())
+                entry.insert(QStringLiteral("routes"), ids);
+            writeCacheEntry(QStringLiteral("detectors"), QString::number(id), entry);
+        }
+    };
     takeInList(std::move(intake));
 }
 
